The portal walk benchmark measures a single viewpoint. The camera stands in the corner room 100 and looks towards the middle of the building, so the figures say nothing about how the cost of a walk changes when it starts elsewhere. Please also measure the walk from a room in the middle of the building and from one halfway along its first row. Measure the frustum reference from the same two viewpoints, so that each walk still has a matching comparison. The two existing benchmarks must keep their names and their corner viewpoint, so that earlier figures remain comparable.

The viewpoint is written into `Building` in two places. The constructor calls `SetCamera` with the eye at 5, 5, 2 and the target at 50, 25, 2, while `Walk` passes `Code(0, 0)` and the literal `{5, 5, 2}` to `RenderFromRegion`. A comment in the constructor warns that the two must change together. `Run` then default-constructs a `Building`, so a benchmark has no way to ask for another room. As a result, both timings describe one corner camera only.

That matters because a portal walk depends on what lies ahead of the viewer, whereas the frustum reference tests every region and item box whatever the camera does. From the corner, most of the building is in front of the eye. From further in, less of it is, and the walk probably enters fewer regions. A comparison taken at one point cannot show how the gap between the two methods moves.

I make the start room a constructor argument and derive both uses from it. The constructor stores `eye`, the middle of the room at a height of 2, and `startCode`, the room's code. `SetCamera` and `Walk` both read `eye`, so the pair that the comment asks a reader to keep in step can no longer drift apart. The parameters are called `startColumn` and `startRow` because the constructor probably uses `column` and `row` for its own loops, and I do not want to shadow them.

Moving the camera after construction with a setter would also work. However, the scene would then have a state in which its viewpoint is not chosen yet, and `Run` builds a fresh `Building` each time anyway. Passing arguments to the existing benchmarks would be shorter, but the library appends arguments to the reported name, so earlier figures would no longer match by name. I therefore give `Run` a column and a row that default to 0, leave the two existing benchmarks as they are, and register two new ones that read their room from `state.range`.

For the existing benchmarks, column 0 and row 0 give an eye of (0 + 0.5) * 10 = 5 on both axes, with z at 2 and `startCode` equal to `Code(0, 0)`, which is 100. These are the values used today, and they are exact in `float`. For column 4 and row 2 there is no way to ask at present. With the new parameters, the eye is at 45, 25, 2 in room 124, looking along positive x. Column 4 and row 0 put it at 45, 5, 2 in room 104, looking mostly along positive y.

The target stays at 50, 25, 2 for every start room. A room's middle always has an x coordinate ending in 5, so the eye can never coincide with the target and the view direction is always defined. I also choose the two rooms so that, like the corner room, they do not look out of the building. `Walk` passes a null state, and a walk that sees the outside goes on to draw it, which would time something different from the rooms. A room on the far side looking back would probably see an outer doorway.

The reference needs the same two rooms. Its number of box tests does not change with the viewpoint, but the outcome of each test does, and a test may finish sooner for some boxes than for others. Reusing the corner figure would leave that difference unmeasured. The arguments are named `column` and `row`, so each result states its viewpoint in its own name.

No library code changes, and the counters in `Run` apply to the new benchmarks in the same way. What is worth checking is that the two existing names still appear without a suffix, and that each new benchmark appears once for column 4, row 2 and once for column 4, row 0. The `codes` counter of the walks should also be looked at, because it shows whether the new viewpoints really change how much is seen.

@@ -55,7 +55,10 @@
 }
 
 struct Building {
-    Building()
+    // The camera stands in the middle of the room at the given column and row.
+    Building(int startColumn, int startRow)
+        : eye{(startColumn + 0.5f) * kRoom, (startRow + 0.5f) * kRoom, 2},
+          startCode(Code(startColumn, startRow))
     {
         // The destructor puts the earlier sink back before the members go, so the global sink is
         // not left pointing at a destroyed object.
@@ -64,9 +67,9 @@
         core.SetScreenHeight(480.0f);
         core.SetViewport(0, 0, 639, 479);
         core.SetProjection(1.2f, 0.75f, 0.5f, 1000.0f);
-        // The eye is the middle of room 100 and the target the middle of the 100 by 50 building.
-        // Walk passes the same eye position, so the two must change together.
-        core.SetCamera(5, 5, 2, 50, 25, 2, 0, 0, 1);
+        // The target is the middle of the 100 by 50 building. It lies on a wall between two
+        // columns, so it never coincides with an eye in the middle of a room.
+        core.SetCamera(eye.x, eye.y, eye.z, 50, 25, 2, 0, 0, 1);
         system.name = InternedName("block");
         int portals = 0;
         for (int row = 0; row < kRows; ++row)
@@ -135,7 +138,7 @@
     {
         // Each walk counts as a new frame.
         ++RenderCounters::frame;
-        system.RenderFromRegion(*system.FindRegion(Code(0, 0)), {5, 5, 2}, placed, 1, nullptr);
+        system.RenderFromRegion(*system.FindRegion(startCode), eye, placed, 1, nullptr);
     }
     void FrustumOfEverything()
     {
@@ -162,12 +165,16 @@
     PortalSystem system;
     Matrix placed;
     int portalCount = 0;
+    // Where the camera stands, and the code of the room around it, from which the walk starts.
+    const Vector3d eye;
+    const int32_t startCode;
 };
 
-template <void (Building::*Frame)()> void Run(benchmark::State& state)
-{
+// The column and row choose the room the camera stands in; without them it is the corner room 100.
+template <void (Building::*Frame)()> void Run(benchmark::State& state, int column = 0, int row = 0)
+{
+    Building building(column, row);
     // The first call keeps one-time allocations out of the count below.
-    Building building;
     (building.*Frame)();
     constexpr int kCounted = 100;
     const long before = g_heapAllocations.load();
@@ -198,3 +205,26 @@
     Run<&Building::FrustumOfEverything>(state);
 }
 BENCHMARK(BM_FrustumTestOfEveryRegionAndItem)->Unit(benchmark::kMicrosecond);
+
+// The same two from rooms further in, with less of the building ahead of the camera: 124 in the
+// middle row and 104 halfway along the first. Like room 100, neither has an outer doorway in sight,
+// so the walk stays among the rooms.
+static void BM_PortalWalkFromOtherRooms(benchmark::State& state)
+{
+    Run<&Building::Walk>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PortalWalkFromOtherRooms)
+    ->ArgNames({"column", "row"})
+    ->Args({4, 2})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FrustumTestFromOtherRooms(benchmark::State& state)
+{
+    Run<&Building::FrustumOfEverything>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrustumTestFromOtherRooms)
+    ->ArgNames({"column", "row"})
+    ->Args({4, 2})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
